The soft-synth end-to-end tests for the Mixer fader and for Panic each run with a single synth loaded. A fader whose volume also leaked into another track's synth would pass unnoticed, and so would a Panic that silenced one synth and left a second one sounding. Please cover a program with synths on ports 18 and 32. The volume fader of a track on port 18 must leave the synth on port 32 without any new volume controller for the track's channel. Panic must silence all 16 channels of both synths, and a failure should say which port was missed.

Both tests load one instrument, the test synth in group 68, which is port 18. The fader test drags the volume slider of track 1, then looks in that group's queue for the last volume controller on channel 2 and compares its time and value. The Panic test triggers the menu action and looks in the same group's queue for controllers 64 and 123 on each of the 16 channels. Both show that the message arrives at the one synth that exists. Neither can say anything about a second synth, because there is none.

That matters because port routing is the part these tests exist to protect. The plug-in host can hold soft synths on ports 17 to 32, and port 32 has a special role as the default synth when all MIDI is routed to the soft synths. A routing mistake that copied a track's volume to the default synth would change the loudness of another track on the same channel there. A Panic that stopped after the first loaded synth would leave notes hanging on the next one. Today both mistakes would pass.

I load the same test synth a second time, into group 82, which is port 32. I prefer it to a neighbouring port because it is the upper end of the range and also the default synth, so it is the likeliest wrong destination for a fader and the last place a loop over the ports has to reach. The plug-in is already used by these tests, so nothing new has to be installed. Two instances of it in one process should be independent, since each group has its own slots and queues.

In the fader test I count the volume controllers for channel 2 in the port 32 queue just before the drag and again at the end, and expect the same number. I compare counts instead of demanding an empty queue, because loading a synth or opening the Mixer may probably queue messages of its own, and those are not what the test is about. For the same reason I do not compare the size of the whole queue: a message unrelated to the fader should not fail this test. The pattern I count is the one the test already uses to find the volume on port 18, status 0xB1 with controller 7, so both sides look for the same thing.

Take a drag that ends at volume 50 as an example. With the master volume at 64 the expected value on port 18 is the rounded result of 64 / 127 × 50, which is 25, and that check stays as it is. Suppose the program also queued this controller on port 32, where the count was 0 before the drag. The present test passes, because it only reads port 18. The new expectation compares 1 with 0 and fails with a message that names the leak.

For Panic I record, for ports 18 and 32, the group pointer and the queue size before the action, and then run the existing check over each of them. A small local struct keeps the port, the pointer and the earlier size together, which is clearer than parallel variables. The group number is the port plus 50, the mapping the program uses for its soft-synth ports. The exact comparison remains: for channel 16 and controller 123 the low three bytes must equal 0x7BBF, so the data byte has to be 0. If Panic served port 18 alone, the present test would pass, while the new one stops at port 32 because its queue has not grown.

One alternative is a separate test for two synths. It would repeat the whole start-up and Mixer preparation only to add one comparison, and the single-synth checks lose nothing when a second synth is present. Extending the two tests keeps every existing check and adds no further program start.

The failure texts need the port as well, since channel and controller alone no longer identify the queue. The comment above the Panic test speaks of a loaded soft synth, so it has to say every loaded one. I expect both tests to pass with the program as it stands: no track is pointed at port 18 in the Panic test, so Panic probably finds its synths by going through the loaded ports.

@@ -48,6 +48,8 @@
   ASSERT_TRUE(StartUp());
   ASSERT_NE(DXPluginHostForm, nullptr);
   ASSERT_TRUE(DXPluginHostForm->ChangePlugIn(68, 0, "urn:vxw:test:synth", "VX Test Synth"));  // port 18
+  // A second synth, on the default synth's port, which track 1 does not use.
+  ASSERT_TRUE(DXPluginHostForm->ChangePlugIn(82, 0, "urn:vxw:test:synth", "VX Test Synth"));  // port 32
   // Track 1 plays on channel 2 of port 18.
   Song.TrackVars->TrackType[1] = 1;
   Song.TrackVars->Port[1] = 18;
@@ -65,6 +67,14 @@
   TTransGraphGroup* synth = DXPluginHostForm->Group(68);
   ASSERT_NE(synth, nullptr);
   const size_t before = synth->QueuedMfxData().size();
+  TTransGraphGroup* other = DXPluginHostForm->Group(82);
+  ASSERT_NE(other, nullptr);
+  const auto channel2Volumes = [](TTransGraphGroup* g) {
+    const std::vector<TMfxData> q = g->QueuedMfxData();
+    return std::count_if(q.begin(), q.end(),
+                         [](const TMfxData& d) { return (d.m_dwData & 0xFFFF) == (0xB1u | (7u << 8)); });
+  };
+  const auto otherBefore = channel2Volumes(other);
 
   TLkbmBmpSlider* vol = strip->VolLkbmBmpSlider;
   DragFader(vol, QPoint(10, 10), QPoint(10, vol->height() * 3 / 4));
@@ -83,6 +93,8 @@
   ASSERT_NE(last, nullptr) << "no volume controller reached the synth";
   EXPECT_EQ(last->m_lTime, 0);
   EXPECT_EQ((last->m_dwData >> 16) & 0x7F, static_cast<uint32_t>(std::lround(64 / 127.0 * volume)));
+  // The synth on port 32 hears nothing of the drag.
+  EXPECT_EQ(channel2Volumes(other), otherBefore) << "the fader's volume leaked to the synth on port 32";
 }
 
 // With all MIDI routed to the soft synth, a track set to a soft-synth port
@@ -158,28 +170,38 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
-// Panic reaches a loaded soft synth as well as the MIDI ports: on each of its
-// 16 channels the sustain pedal goes up and every note off.
+// Panic reaches every loaded soft synth as well as the MIDI ports: on each of
+// a synth's 16 channels the sustain pedal goes up and every note off.
 TEST_F(MixerSoftSynthEndToEnd, PanicSilencesEveryChannelOfALoadedSoftSynth) {
   ASSERT_TRUE(g_mixerSynthLv2Path);
   ASSERT_TRUE(StartUp());
   ASSERT_NE(DXPluginHostForm, nullptr);
-  ASSERT_TRUE(DXPluginHostForm->ChangePlugIn(68, 0, "urn:vxw:test:synth", "VX Test Synth"));  // port 18
-  TTransGraphGroup* synth = DXPluginHostForm->Group(68);
-  ASSERT_NE(synth, nullptr);
-  const size_t before = synth->QueuedMfxData().size();
+  struct TLoadedSynth {
+    int port;
+    TTransGraphGroup* synth;
+    size_t before;
+  };
+  std::vector<TLoadedSynth> loaded;
+  for (int port : {18, 32}) {
+    ASSERT_TRUE(DXPluginHostForm->ChangePlugIn(port + 50, 0, "urn:vxw:test:synth", "VX Test Synth"));
+    TTransGraphGroup* synth = DXPluginHostForm->Group(port + 50);
+    ASSERT_NE(synth, nullptr) << "port " << port;
+    loaded.push_back({port, synth, synth->QueuedMfxData().size()});
+  }
   QAction* panic = form->findChild<QAction*>("MenuPanic");
   ASSERT_NE(panic, nullptr);
   panic->trigger();
-  const std::vector<TMfxData> queued = synth->QueuedMfxData();
-  ASSERT_GT(queued.size(), before);
-  for (uint32_t ch = 0; ch < 16; ++ch)
-    for (uint32_t controller : {64u, 123u}) {
-      const uint32_t wanted = (0xB0 | ch) | (controller << 8);
-      EXPECT_TRUE(std::any_of(queued.begin() + static_cast<std::ptrdiff_t>(before), queued.end(),
-                              [&](const TMfxData& d) { return (d.m_dwData & 0xFFFFFF) == wanted; }))
-          << "channel " << ch + 1 << ", controller " << controller;
-    }
+  for (const TLoadedSynth& l : loaded) {
+    const std::vector<TMfxData> queued = l.synth->QueuedMfxData();
+    ASSERT_GT(queued.size(), l.before) << "port " << l.port;
+    for (uint32_t ch = 0; ch < 16; ++ch)
+      for (uint32_t controller : {64u, 123u}) {
+        const uint32_t wanted = (0xB0 | ch) | (controller << 8);
+        EXPECT_TRUE(std::any_of(queued.begin() + static_cast<std::ptrdiff_t>(l.before), queued.end(),
+                                [&](const TMfxData& d) { return (d.m_dwData & 0xFFFFFF) == wanted; }))
+            << "port " << l.port << ", channel " << ch + 1 << ", controller " << controller;
+      }
+  }
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
